Resampling a mesh into a split list that already holds records of an earlier call can misplace the new boundary. In the last smoothing round, resample_mesh_xxx applies every record in the list to the current outer loop, so an old index can pull an original corner onto a point of the previous mesh. Only the records of the current call should move its loop, while earlier records stay in the list untouched. The function also mixes validation, loading, edge cutting and smoothing in one long body; please separate these stages, with results otherwise unchanged.

The defect sits in the last smoothing round of resample_mesh_xxx. When round equals kRounds, the present code loops over the whole of splits and writes each chord_point into outer_loop at the record's outer_loop_index. The only filter is that the index is non-negative and below outer_loop.size(). Nothing asks whether the record was made by this call.

That matters because splits belongs to the caller and is appended to. The declaration of resample_mesh_xxx says that it appends one split record per boundary edge, so a caller may hand in a vector that already has entries. The function also expects to run more than once on one builder, since it clears constraint_edges with a comment that the chains of this resampling replace any of an earlier call. The split records have no such separation.

An example shows the damage. Take a triangular boundary whose first call cuts each edge into 2 pieces. The loop then holds 6 vertices, with corners at 0, 2 and 4 and inserted vertices at 1, 3 and 5. A second call with the same vector gets another triangular boundary whose edges are each cut into 3 pieces. Its loop holds 9 vertices, with corners at 0, 3 and 6 and inserted vertices at 1, 2, 4, 5, 7 and 8.

Under the present lines, the last round of the second call first applies the old records for 1, 3 and 5. Indices 1 and 5 are then overwritten by the new records, because those come later in the vector. Index 3 is a corner in the new loop, so no new record covers it, and it keeps the chord point of the first mesh. The rebuild_mesh that follows works on a loop with a corner in the wrong place. Under the new lines the walk starts at the first record of the second call, so index 3 is never written and the corner stays where the input put it.

The error is easy to miss. When both calls cut their boundaries in the same way, every stale index is covered by a newer record and the result is right. With an empty vector there is nothing stale at all. The plug-in's own call probably passes a fresh vector, which I have not checked, but the declared contract allows the other use and the function should honour it.

I fix this by remembering splits.size() before the boundary is cut and handing that position to restore_chord_points. The alternative is to collect this call's records in a local vector and append them at the end. That would also change what a failed call leaves in the caller's vector: today the boundary records are already there when fit_plane_3 or the triangulator's end() fails. Dropping them might be tidier, but it is a separate decision, and the start position leaves that behaviour alone. Clearing splits at the start is no option, because it would destroy records the caller is entitled to keep.

The second part of the work is the shape of the function. It checks the set, measures it, loads the boundary while cutting its edges, loads the interior vertices, cuts the interior edges and smooths, all in one scope. That is how a loop over splits near the bottom can lose sight of what splits contained at the top. I want the member function to read as a sequence of stages, with first_split standing next to the point where the cutting starts.

The stages become functions local to this source file, because the header does not change and the MeshBuilder members they need are public. prepare_set checks the corners and the boundary count, rebuilds the edges and the triangle lists, and gives the mean edge length. load_boundary and load_interior_points fill the builder. The plane fit, the triangulation and the smoothing rounds stay in the member function, where they are short enough to follow.

The two calls of split_edge_xxx share most of their long argument lists, and they differ only in the vertex pair, the two continuing vertices and the boundary flag. EdgeSplitter holds the shared part and offers one operation for a boundary edge and one for an interior edge. It also owns the list of inserted records. The triangulator keeps the addresses of those records until tesel_to_mesh has copied them, and the splitter lives until the member function returns, so the addresses stay valid for as long as they are needed.

The order of work must not move. The declarations say that the edge cuts jitter some points with the C library generator and that fit_plane_3 draws from it too. If the interior edges were cut before the plane fit, the same seed would give a different mesh. So the boundary is still cut first, then the plane is fitted, and the interior edges are cut after the loop and sketch points have been pushed.

The present function calls clear_data twice, once on entry and once after the mean length has been accepted. Between the two calls only the set is read and rebuilt, so the second call finds the builder already empty. One call is enough, and it stays on entry so that a rejected set still leaves an empty builder. constraint_edges.clear() stays after the acceptance check, so a rejected set still leaves the old chains in place.

The acceptance test for the length keeps its meaning. Today the function returns false when target_length is not greater than 0.0 or is not finite. prepare_set returns true exactly when it is greater than 0.0 and finite, and a NaN fails both forms. The interior loop keeps skipping boundary edges and edges whose two ends are the same vertex. The loop vertex still gets the reversed normal, kind 3 and the same three flags when it has triangles, and goes through add_outer_loop_vertex when it has none.

The other edge cases follow from keeping the index check. Entries for the two ends of an edge, and for vertices that a full loop dropped, carry -1 and still move nothing. With an empty splits on entry, first_split is 0 and the walk covers the same records as today. A boundary_count of 0 adds no records, so a non-empty list from before then has no influence on the loop.

A test should resample two meshes into one splits vector, choosing boundaries whose edges are cut into different numbers of pieces so that an old index falls on a new corner. It should check that each original corner of the second boundary sits at its input position in outer_loop, that the inserted vertices sit at the chord points of the second call's records, and that the first call's records are unchanged. Comparing the second result with a run into an empty vector, with the C library generator seeded alike before both, would cover the rest. The existing single-call tests should need no adjustment.

@@ -20,6 +20,8 @@
 using Mesh = MeshBuilder::Mesh;
 using Point = MeshBuilder::Point;
 using VertexInfo = MeshBuilder::VertexInfo;
+using SplitInfo = MeshBuilder::SplitInfo;
+using SplitVertex = MeshBuilder::SplitVertex;
 
 bool corners_within(const MeshModel::TriangleIndices& t, uint32_t n) {
   return t.c[0] < n && t.c[1] < n && t.c[2] < n;
@@ -41,6 +43,43 @@
     edge.triangles = std::move(entry.second);
     set.edges.insert(std::move(edge));
   }
+}
+
+// Cuts the edges of one resampling; holds what every cut shares. Boundary
+// cuts go to the builder's outer loop and to splits, interior cuts to the
+// triangulator.
+struct EdgeSplitter {
+  MeshBuilder& builder;
+  const Mesh& set;
+  double target_length;
+  ConstrainedDelaunay& triangulator;
+  std::vector<SplitInfo>& splits;
+  // Records of the vertices inserted on interior edges; the triangulator
+  // keeps their addresses until tesel_to_mesh has copied them.
+  std::list<VertexInfo> inserted;
+
+  // The edge from vertex j of the closed boundary 0 .. n-1 to the next one.
+  void split_boundary_edge(uint32_t j, uint32_t n) {
+    split(j, (j + 1) % n, int32_t(j == 0 ? n - 1 : j - 1), int32_t((j + 2) % n), true);
+  }
+  void split_interior_edge(uint32_t a, uint32_t b) {
+    split(a, b, MeshBuilder::find_fixed_edge(set, a, b), MeshBuilder::find_fixed_edge(set, b, a), false);
+  }
+  void split(uint32_t a, uint32_t b, int32_t previous, int32_t next, bool boundary) {
+    builder.split_edge_xxx(inserted, triangulator, splits, set.vertices, a, b, previous, next, target_length, boundary,
+                           MeshBuilder::is_hard_edge(set, a, b));
+  }
+};
+
+// Puts the vertices inserted on the boundary back onto the straight edges, as
+// the records from first_split on give them; the records before it belong to
+// earlier calls and index other loops. Entries of vertices a full loop
+// dropped carry -1 and move nothing.
+void restore_chord_points(MeshBuilder::Loop& loop, const std::vector<SplitInfo>& splits, size_t first_split) {
+  for (size_t s = first_split; s < splits.size(); ++s)
+    for (const SplitVertex& v : splits[s].split_vertices)
+      if (v.outer_loop_index >= 0 && uint32_t(v.outer_loop_index) < loop.size())
+        loop[uint32_t(v.outer_loop_index)].position = v.chord_point;
 }
 
 // Consecutive vertices of the closed boundary 0 .. n-1 (smaller index first).
@@ -82,8 +121,11 @@
   return winner;
 }
 
-bool MeshBuilder::resample_mesh_xxx(Mesh& set, uint32_t boundary_count, std::vector<SplitInfo>& splits) {
-  clear_data();
+namespace {
+
+// Checks the set, rebuilds its edges and vertex-to-triangle lists and gives
+// its mean edge length. False for a set that cannot be resampled.
+bool prepare_set(Mesh& set, uint32_t boundary_count, double& target_length) {
   const uint32_t vertex_count = set.vertices.size();
   for (const MeshModel::TriangleIndices& t : set.triangles)
     if (!corners_within(t, vertex_count)) return false;
@@ -95,18 +137,16 @@
   double total = 0.0;
   for (const MeshModel::EdgeInfo& edge : set.edges)
     total += vesk::norm(set.vertices[edge.second].position - set.vertices[edge.first].position);
-  const double target_length = total / double(set.edges.size());
-  if (!(target_length > 0.0) || !std::isfinite(target_length)) return false;
-
-  clear_data();
-  // The constraint chains of this resampling replace any of an earlier call.
-  constraint_edges.clear();
-  // Records of the vertices inserted on interior edges; the triangulator
-  // keeps their addresses until tesel_to_mesh has copied them.
-  std::list<VertexInfo> inserted;
-  auto triangulator = std::make_unique<ConstrainedDelaunay>();
-
-  const uint32_t n = boundary_count;
+  target_length = total / double(set.edges.size());
+  return target_length > 0.0 && std::isfinite(target_length);
+}
+
+// Loads the closed boundary 0 .. n-1 into the builder's outer loop, each
+// vertex followed by the ones its edge is cut at. A vertex with triangles
+// brings their reversed normal along.
+void load_boundary(EdgeSplitter& splitter, uint32_t n) {
+  MeshBuilder& builder = splitter.builder;
+  const Mesh& set = splitter.set;
   for (uint32_t j = 0; j < n; ++j) {
     const VertexInfo& v = set.vertices[j];
     if (!set.vertex_triangles[j].empty()) {
@@ -117,29 +157,47 @@
       record.edge_step = 1;
       record.point_index = -1;
       record.normal_kind = 3;
-      record.flags = FIXED | ON_LOOP | HAS_NORMAL;
-      outer_loop.push_back(record);
+      record.flags = MeshBuilder::FIXED | MeshBuilder::ON_LOOP | MeshBuilder::HAS_NORMAL;
+      builder.outer_loop.push_back(record);
     } else {
-      add_outer_loop_vertex(v.position);
-    }
-    const uint32_t e = (j + 1) % n;
-    split_edge_xxx(inserted, *triangulator, splits, set.vertices, j, e, int32_t(j == 0 ? n - 1 : j - 1),
-                   int32_t((j + 2) % n), target_length, true, is_hard_edge(set, j, e));
-  }
-
-  for (uint32_t j = n; j < vertex_count; ++j) {
-    PointInfo info;
+      builder.add_outer_loop_vertex(v.position);
+    }
+    splitter.split_boundary_edge(j, n);
+  }
+}
+
+// Loads the vertices past the boundary as fixed sketch points.
+void load_interior_points(MeshBuilder& builder, const Mesh& set, uint32_t boundary_count) {
+  for (uint32_t j = boundary_count; j < set.vertices.size(); ++j) {
+    MeshBuilder::PointInfo info;
     info.position = set.vertices[j].position;
-    info.flags = FIXED;
-    point_infos.push_back(info);
-    if (!sketch_points.full()) {
+    info.flags = MeshBuilder::FIXED;
+    builder.point_infos.push_back(info);
+    if (!builder.sketch_points.full()) {
       VertexInfo record;
       record.position = set.vertices[j].position;
-      record.flags = FIXED;
-      record.point_index = int32_t(sketch_points.size());
-      sketch_points.push_back(record);
-    }
-  }
+      record.flags = MeshBuilder::FIXED;
+      record.point_index = int32_t(builder.sketch_points.size());
+      builder.sketch_points.push_back(record);
+    }
+  }
+}
+
+}  // namespace
+
+bool MeshBuilder::resample_mesh_xxx(Mesh& set, uint32_t boundary_count, std::vector<SplitInfo>& splits) {
+  clear_data();
+  double target_length = 0.0;
+  if (!prepare_set(set, boundary_count, target_length)) return false;
+
+  // The constraint chains of this resampling replace any of an earlier call.
+  constraint_edges.clear();
+  // splits may come with records of earlier calls; this call's start here.
+  const size_t first_split = splits.size();
+  auto triangulator = std::make_unique<ConstrainedDelaunay>();
+  EdgeSplitter splitter{*this, set, target_length, *triangulator, splits, {}};
+  load_boundary(splitter, boundary_count);
+  load_interior_points(*this, set, boundary_count);
 
   if (!fit_plane_3()) return false;
   initialize_boundary_normals_average();
@@ -154,12 +212,10 @@
     triangulator->push_point(p.x, p.y, &sketch_points[i]);
   }
   for (const MeshModel::EdgeInfo& edge : set.edges) {
-    if (is_boundary_edge(edge, n)) continue;
-    const uint32_t a = edge.first, b = edge.second;
+    if (is_boundary_edge(edge, boundary_count)) continue;
     // A triangle that repeats a corner has no edge there.
-    if (a == b) continue;
-    split_edge_xxx(inserted, *triangulator, splits, set.vertices, a, b, find_fixed_edge(set, a, b),
-                   find_fixed_edge(set, b, a), target_length, false, is_hard_edge(set, a, b));
+    if (edge.first == edge.second) continue;
+    splitter.split_interior_edge(edge.first, edge.second);
   }
   if (!triangulator->end() || triangulator->vertices.size() > kMaxVertices) return false;
 
@@ -177,15 +233,9 @@
   constexpr int kRounds = 10;
   for (int round = 1; round <= kRounds; ++round) {
     resample_mesh_2(10, *reference);
-    if (round == kRounds) {
-      // The boundary goes back onto the straight edges; the split records
-      // tell the plug-in where each inserted vertex belongs. Entries of
-      // vertices a full loop dropped carry -1 and move nothing.
-      for (const SplitInfo& split : splits)
-        for (const SplitVertex& v : split.split_vertices)
-          if (v.outer_loop_index >= 0 && uint32_t(v.outer_loop_index) < outer_loop.size())
-            outer_loop[uint32_t(v.outer_loop_index)].position = v.chord_point;
-    }
+    // The boundary goes back onto the straight edges; the split records tell
+    // the plug-in where each inserted vertex belongs.
+    if (round == kRounds) restore_chord_points(outer_loop, splits, first_split);
     rebuild_mesh();
     set_mesh_orientation_using_normals(no_reference, false);
   }
